While subscriptions keep coming and going, the notification hub sends one round of LISTEN/UNLISTEN after another and hands out no notifications until a moment when no command is pending. A waiter on a quiet channel can therefore be held up indefinitely by churn on other channels. Notifications that arrived with a round's results should reach their subscribers before the next round is sent.

Each pass of the loop in Run does one of two things. If pending_ is empty it calls AwaitNotificationOrWakeUp, otherwise it calls RunPendingCommands. Deliver is called only from the first of these, so a pass that runs commands hands out nothing. Any name added to pending_ while the commands are in flight makes the next pass a command pass too. With enough subscribing and unsubscribing, pending_ is never empty at that check, and notifications that libpq has already received stay inside the connection. This matters to callers: the pairing page waits for either a notification or an expiry timer, so a notification that is held too long can lose to the timer.

Suppose channel A has a subscriber, and a notification with payload "phone" for A arrives with the results of a LISTEN for B. Meanwhile someone subscribes to C, so pending_ holds C. Today the next pass sends the LISTEN for C and "phone" waits. If D is added during that round trip, it waits again. With the new behaviour, the pass that listened on B goes on to AwaitNotificationOrWakeUp, which delivers "phone" at once, and only then does the loop return to send the LISTEN for C.

The difficulty is that Connection has no call that only looks for a notification. WaitForNotification returns those that came with earlier results first, but otherwise it waits. The hub already has a way to end such a wait without harming the connection, namely WakeUp, so I use that. When pending_ is not empty, I post a WakeUp to strand_ just before starting the wait. The wait is spawned on the strand we are already running on, so it should start before the posted handler runs. A notification that is already there comes back as the result, and an empty queue leads to a wait that is cancelled straight away. Calling WakeUp directly before the wait would achieve nothing, because there would be no wait to end yet.

Taking a single notification after each round would be simpler, but a busy channel could then fall behind, with one delivery per round trip. So AwaitNotificationOrWakeUp keeps delivering until a wait ends without a notification. With two queued notifications and C pending, it delivers both, the third wait is woken, and the function returns success so that Run can send C. Looping adds one danger: a wake-up from Close can coincide with a notification being returned, and with pending_ empty the next wait would then have nothing left to end it. Checking closed_ before every wait covers this. A wake-up for a new command that coincides in the same way is covered by checking pending_ again.

Error handling keeps its meaning. A failed command round skips the wait, and a wait that ends on a broken connection still returns its error, so Run resets the connection and fails everyone as it does now. A wake-up that finds nothing to do only costs another pass. A test should keep one subscription waiting on a channel while other coroutines continuously subscribe to fresh channels and drop them, send one notification, and require that Wait returns it while the churn is still going on. A second case should send several notifications during the churn and check that they arrive in order.

@@ -211,11 +211,10 @@
       connection_ = std::move(*opened);
     }
     util::Status status;
-    if (pending_.empty()) {
-      status = co_await AwaitNotificationOrWakeUp();
-    } else {
-      status = co_await RunPendingCommands();
-    }
+    if (!pending_.empty()) status = co_await RunPendingCommands();
+    // After every round of commands, even when more are pending by now: a steady stream of them
+    // must not hold back the notifications that came with the results.
+    if (status) status = co_await AwaitNotificationOrWakeUp();
     if (!status) {
       connection_.reset();
       FailAll(status.error());
@@ -254,18 +253,25 @@
 }
 
 asio::awaitable<util::Status> NotificationHub::AwaitNotificationOrWakeUp() {
-  waiting_ = true;
-  auto wait = asio::co_spawn(strand_, Optional(connection_->WaitForNotification()),
-                             asio::bind_cancellation_slot(wake_.slot(), asio::use_awaitable));
-  util::Result<Notification> note = *co_await std::move(wait);
-  waiting_ = false;
-  wake_.slot().clear();
-  if (note) {
+  // closed_ and pending_ are looked at before every wait: a wake-up that coincides with a
+  // notification ends no wait.
+  while (!closed_) {
+    // With commands pending, only what has already arrived is taken: the wake-up runs once the
+    // wait below has found nothing and suspended.
+    if (!pending_.empty()) asio::post(strand_, [self = shared_from_this()] { self->WakeUp(); });
+    waiting_ = true;
+    auto wait = asio::co_spawn(strand_, Optional(connection_->WaitForNotification()),
+                               asio::bind_cancellation_slot(wake_.slot(), asio::use_awaitable));
+    util::Result<Notification> note = *co_await std::move(wait);
+    waiting_ = false;
+    wake_.slot().clear();
+    if (!note) {
+      // A wake-up ends the wait without touching the connection; anything else broke it.
+      if (connection_->IsBroken()) co_return note.error();
+      break;
+    }
     Deliver(*note);
-    co_return util::Status();
-  }
-  // A wake-up ends the wait without touching the connection; anything else broke it.
-  if (connection_->IsBroken()) co_return note.error();
+  }
   co_return util::Status();
 }
 
